The class-level cases of the rosette conversion tests give both class nodes the same statistics arrays. A converter that read the first node's categories, frequencies or order for both nodes would therefore still pass. The group text is also checked on only one row per node.

We want class nodes that can hold different data. The cases should cover a node with its own categories and order, a position dropped in one node but kept in the other, a node that sends no rows, and a short group value after a long one. The group text should be checked on every row of the class-level cases, and the leak test should run with differing nodes.

The weakness is in how `classed` prepares its two nodes. It assigns `node_stats[i] = stats`, and the comment above that line says what follows: the record is copied but its arrays are not, so both nodes share the same data until a test repoints one of them. The nodes then differ in their slot text and in nothing that the statistics hold.

The largest-double case does not escape this. It sets `classed.values[2] = DBL_MAX` and then points both `node_stats[0].values` and `node_stats[1].values` at `classed.values`, which is the array they already point to. Both nodes have to drop the same third position, and the expected categories are 1, 2, 4 twice over. A converter that walked the first node's record twice and changed only the group text would give exactly that list.

The group text is checked thinly as well. The largest-double case looks at rows 0 and 3, and the growth case looks at rows 0 and 4. Those are the first rows of each node, so a text that went wrong on a later row of the same node would pass unnoticed.

I want the fixture to give each node real arrays of its own, because every stronger case depends on that. A nested `NodeData` holds texts, frequencies, sums, values and order for four positions, and `Radar` keeps two of them in `node_data`. `classed` copies the record's current arrays into each and builds the node's `SpokeStatistics` over the copies. A test that changes nothing further still has two nodes with equal contents, so the existing class-level cases keep their meaning.

The alternative the code suggests is to repoint fields in each test, as the largest-double case does with `values`. That needs a loose local array for every field a test wants to vary, and each array has to outlive the call to the converter. With the arrays inside `Radar`, a test writes one element, such as `node_data[1].values[2]`, and the lifetime is that of the control block. The nodes are filled with the same positional initialiser form that suits the record, so its member order is the one thing to check when compiling.

Copying makes the order of statements matter. A write to the record's own arrays after `classed` no longer reaches the nodes, whereas today it does through the shared pointers. The largest-double case calls `classed` first and writes `values[2]` second, so I swap those two statements. The value then reaches the record and both nodes, and the two repointing lines have no purpose left. The comment on `NodeData` states this rule for the next person who writes a case.

Take the largest double as the first example. With `DBL_MAX` in both nodes, the expected categories are 1, 2, 4, 1, 2, 4, as they are today. With it in the second node alone, the expected list becomes 1, 2, 3, 4, 1, 2, 4, with four rows for "a" and three for "b". Under the present fixture, writing `values[2]` changes both nodes at once, so the second situation cannot be set up without an extra array.

The second example gives the nodes no category in common. The first keeps 1 to 4 in natural order, and the second gets values 11 to 14 with order 3, 2, 1, 0. The expected categories are 1, 2, 3, 4, 14, 13, 12, 11. A converter that used the first node's values would repeat numbers from 1 to 4, and one that used the first node's order would send 11 to 14 rising. Either mistake shows directly in the list.

Dropped positions need the same treatment. I give the first node a missing frequency at position 1, and the second an infinite frequency at position 2 plus an order entry of 7. The first node should send 1, 3, 4 and the second 1, 2. This relies on the converter judging each position from the node it is walking, which is probably how it works, since each node carries its own statistics pointer.

The extreme form of that is a node with no usable position. If every frequency of the first node is missing, the rows should be 1 to 4 with "b" on all of them. This catches a group text that is left over from the empty node. It also catches a conversion that stops at the first node without rows.

For the group text I add two small helpers to the test class. `groups` reads the text in column 1 of every row, and `runs` builds the expected list from two texts and their counts. Comparing whole lists checks the number of rows for each node and the point where the text changes, and it reads more plainly than eight indexed comparisons. `groups` belongs to class-level snapshots, because it reads a second cell from each row.

The growth case puts the short value first, which shows that the buffer is not sized from the first node. The opposite order asks a different question: whether the end of "a much longer group value" stays behind "ab" when the same buffer is filled again. I run that order as a second conversion in the same test and expect four rows of each text. The existing assertion of 8 rows stays.

Each call to `convert` appends to `seen_` and returns a reference to its last element, so a second call can invalidate the first reference. The largest-double case now makes three conversions, so every check on one snapshot has to come before the next conversion. Where a result is needed for a single comparison, I pass the call straight to the helper. The first node's arrays also have to stay unchanged during a conversion, which holds because nothing in the tests writes to them until the call returns.

The thousand-conversion test should use the unequal nodes too, since skipping a position is a separate path that could lose something. I make one frequency of its first node missing. The warm-up run and the long run share the same lambda, so both take that path and the baseline remains a fair comparison. The converter itself needs no change for any of this, and the expected values come from the per-position behaviour that the class-level cases already rely on.

@@ -1,7 +1,8 @@
 // Entry 9 on control blocks built by hand: what the CSV procedure never
 // hands it (the largest double as a category, missing and infinite
 // frequencies, order entries outside the record, class slots whose buffer
-// must grow, spoke labels with the label height), and a thousand
+// must grow, class nodes whose statistics differ from one another, spoke
+// labels with the label height), and a thousand
 // conversions that leave nothing behind.
 #include <cfloat>
 #include <cmath>
@@ -110,6 +111,17 @@
   int32_t spokes[1] = {4};
   CountedName<32> names[1]{};
   ClassValueNode nodes[2]{};
+  // The statistics arrays of one class node. `classed` fills them from the record's arrays, so
+  // what both nodes are to hold is written to the record before that call, and what one node
+  // alone is to hold is written here after it.
+  struct NodeData {
+    char texts[4][32];
+    double frequencies[4];
+    double sums[4];
+    double values[4];
+    int32_t order[4];
+  };
+  NodeData node_data[2]{};
   SpokeStatistics node_stats[2]{};
   AxisStatement spoke_axes[4]{};
   char fill_kinds[2] = {' ', ' '};
@@ -155,9 +167,14 @@
       std::memset(nodes[i].slot_text, ' ', 32);
       std::memset(nodes[i].cell_colour, ' ', 16);
       std::memcpy(nodes[i].slot_text, t[i], std::strlen(t[i]));
-      // Copies the record but not its arrays: both nodes share the same data until a test repoints
-      // one of them.
-      node_stats[i] = stats;
+      // Each node gets its own copy of the arrays: equal at first, and free to differ later.
+      NodeData& d = node_data[i];
+      std::memcpy(d.texts, texts, sizeof d.texts);
+      std::memcpy(d.frequencies, frequencies, sizeof d.frequencies);
+      std::memcpy(d.sums, sums, sizeof d.sums);
+      std::memcpy(d.values, values, sizeof d.values);
+      std::memcpy(d.order, order, sizeof d.order);
+      node_stats[i] = {4, 0, d.texts, d.frequencies, d.sums, d.values, d.order, {}};
       nodes[i].statistics = &node_stats[i];
       nodes[i].next = i == 0 ? &nodes[1] : nullptr;
     }
@@ -172,6 +189,18 @@
     table_->entries[9](&r->c, nullptr, nullptr, nullptr);
     return seen_.back();
   }
+  // The group text of every row; for blocks with class levels, whose rows hold it in column 1.
+  std::vector<std::string> groups(const Seen& s) {
+    std::vector<std::string> v;
+    for (const auto& row : s.rows) v.push_back(row[1].text);
+    return v;
+  }
+  // What `groups` gives for `na` rows of the first node followed by `nb` rows of the second.
+  static std::vector<std::string> runs(const char* a, size_t na, const char* b, size_t nb) {
+    std::vector<std::string> v(na, a);
+    v.insert(v.end(), nb, b);
+    return v;
+  }
   std::vector<double> categories(const Seen& s) {
     std::vector<double> v;
     for (const auto& row : s.rows) v.push_back(row[0].number);
@@ -196,16 +225,20 @@
   plain.values[2] = DBL_MAX;
   EXPECT_EQ(categories(convert(&plain)), std::vector<double>({1, 2, DBL_MAX, 4}));
   Radar classed(output_);
+  classed.values[2] = DBL_MAX;
   classed.classed("a", "b");
-  classed.values[2] = DBL_MAX;
-  classed.node_stats[0].values = classed.values;
-  classed.node_stats[1].values = classed.values;
-  const Seen& s = convert(&classed);
+  const Seen& both = convert(&classed);
   // Each of the two nodes drops its third position, so rows 0 to 2 belong to "a" and rows 3 to 5
   // to "b".
-  EXPECT_EQ(categories(s), std::vector<double>({1, 2, 4, 1, 2, 4}));
-  EXPECT_EQ(s.rows[0][1].text, "a");
-  EXPECT_EQ(s.rows[3][1].text, "b");
+  EXPECT_EQ(categories(both), std::vector<double>({1, 2, 4, 1, 2, 4}));
+  EXPECT_EQ(groups(both), runs("a", 3, "b", 3));
+  // Held by the second node alone, it costs the first node nothing.
+  Radar single(output_);
+  single.classed("a", "b");
+  single.node_data[1].values[2] = DBL_MAX;
+  const Seen& one = convert(&single);
+  EXPECT_EQ(categories(one), std::vector<double>({1, 2, 3, 4, 1, 2, 4}));
+  EXPECT_EQ(groups(one), runs("a", 4, "b", 3));
 }
 
 TEST_F(RosetteConvertTest, ACharacterSlotGrowsToTheLongestClassValue) {
@@ -215,8 +248,46 @@
   // Two nodes of four positions give 8 rows, and row 4 is the first of the second node. The short
   // value comes first, so a buffer sized from it would cut the longer one.
   ASSERT_EQ(s.rows.size(), 8u);
-  EXPECT_EQ(s.rows[0][1].text, "ab");
-  EXPECT_EQ(s.rows[4][1].text, "a much longer group value");
+  EXPECT_EQ(groups(s), runs("ab", 4, "a much longer group value", 4));
+  // The other way round, the end of the longer value must not stay behind the shorter one.
+  Radar falling(output_);
+  falling.classed("a much longer group value", "ab");
+  EXPECT_EQ(groups(convert(&falling)), runs("a much longer group value", 4, "ab", 4));
+}
+
+TEST_F(RosetteConvertTest, EachClassNodeSendsItsOwnValuesInItsOwnOrder) {
+  Radar r(output_);
+  r.classed("a", "b");
+  // The nodes have no category in common, so a row taken from the wrong node shows.
+  for (int i = 0; i < 4; ++i) {
+    r.node_data[1].values[i] = 11 + i;
+    r.node_data[1].order[i] = 3 - i;
+  }
+  const Seen& s = convert(&r);
+  EXPECT_EQ(categories(s), std::vector<double>({1, 2, 3, 4, 14, 13, 12, 11}));
+  EXPECT_EQ(groups(s), runs("a", 4, "b", 4));
+}
+
+TEST_F(RosetteConvertTest, APositionDroppedInOneClassNodeStaysInTheOther) {
+  Radar r(output_);
+  r.classed("a", "b");
+  r.node_data[0].frequencies[1] = std::nan("");
+  r.node_data[1].frequencies[2] = HUGE_VAL;
+  r.node_data[1].order[3] = 7;  // names no position of the record
+  const Seen& s = convert(&r);
+  // "a" loses its second position; "b" loses its third and fourth.
+  EXPECT_EQ(categories(s), std::vector<double>({1, 3, 4, 1, 2}));
+  EXPECT_EQ(groups(s), runs("a", 3, "b", 2));
+}
+
+TEST_F(RosetteConvertTest, AClassNodeWithoutUsablePositionsSendsNoRow) {
+  Radar r(output_);
+  r.classed("a", "b");
+  for (double& f : r.node_data[0].frequencies) f = std::nan("");
+  const Seen& s = convert(&r);
+  // The empty node comes first: the rows after it must not carry its text.
+  EXPECT_EQ(categories(s), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(groups(s), runs("a", 0, "b", 4));
 }
 
 TEST_F(RosetteConvertTest, SpokeLabelsTakeTheLabelHeightAndMissingAxesKeepTheirNumbers) {
@@ -253,6 +324,8 @@
     for (int i = 0; i < n; ++i) {
       Radar r(output_);
       r.classed("a", "a group value");
+      // The nodes differ: the first drops a position, the second sends all four.
+      r.node_data[0].frequencies[1] = std::nan("");
       r.c.legend_flag = 1;
       static const RadarLegendLabel kLabel{"Groups", 6};
       r.c.legend_label = &kLabel;
